The tests of the Modes pane's model cover rule names only for a fixed set of installed applications. Two documented behaviours have no check. A model built without an application-name source should list each rule by its bundle identifier, still in file-name order. The model should also keep its values when settings or installed applications change, until reload() is called. Please cover both, including an application that is installed and later uninstalled while the model exists: its row should change name and position on reload. Otherwise the pane could show stale or misplaced rows unnoticed.

The naming test gives the model a source of application names, stores four overrides and reads the rows back once. It shows that numbers sort by value, that case does not decide the order, and that an identifier without an application is shown as it stands. All of that happens at construction, with a set of names that stays the same. The write-through test changes settings behind the model's back, but it calls reload() immediately afterwards, so it says nothing about the moment in between.

The header of ModePrefs promises more than this. It says that without names every rule shows its bundle identifier, which means a null AppNames pointer is a legitimate argument. It also says that reload() re-reads the two modes and the overrides, and that nothing watches the settings in between. Callers depend on that second promise, because whoever changes a setting has to call reload(). Neither promise has a check of its own, so a missing null test or a name remembered from the first lookup could slip in while the present checks still pass.

For the null source I use three overrides: org.example.Editor10, org.example.Editor2 and kitty. The stored map is a QMap, so its key order puts Editor10 before Editor2. The expected rows are kitty, org.example.Editor2, org.example.Editor10. Rows left in key order therefore fail the check, as do rows with empty names. This shows that the identifier serves both as the shown name and as the sort key.

For changing names I start with two overrides, org.example.Editor in daily mode and kitty in dev mode, and only kitty has an application. The rows are kitty, org.example.Editor. Then the application for org.example.Editor appears under the name Editor. Before reload() the rows must be unchanged, and after it they must be Editor, kitty. I choose these names because the row moves from second to first place, so a model that renames the row without sorting again is caught too. I also compare the whole first rule, so that the identifier and the daily mode are seen to travel with the new name.

The reverse direction deserves its own step. When the application goes away again, the next reload() should bring back the identifier and its old position. A model that keeps the last known name would pass the install step and fail here. I count rulesChanged for the first reload only, where exactly one signal is expected. Counting it again after the second reload would repeat the same fact.

In the write-through test the right moment is just after the settings change and before the existing reload(). There autoModeEnabled has been set to true and an override for kitty has been stored, yet the model should still answer false for autoMode() and have no rules. The autoSignals counter should stand at one, from the assignment made through the model itself. Under the present lines a model that followed the store by itself could pass, because only the state after reload() is examined. With the three checks in place, it fails at the exact point where it departs from the contract.

I could instead write a separate test for the stale state, but it would have to repeat the setup and the signal counters. The existing test already has a model with a known assigned value and settings changed from outside, so checking there is shorter and sits beside the reload() it explains. The two naming cases do get tests of their own, since they need other overrides and, in one case, no name source at all. Their names then say which promise is broken when one fails.

The naming test collects the row names in a small loop, and the new cases need the same list several times. I move that loop into the fixture as rowNames, a static function that takes the model by const reference and returns the names in row order. The naming test then compares rowNames(prefs) with the same four expected names as before, so its check loses nothing. Comparing whole lists also reports a missing or extra row directly, without a separate size check.

The file's opening comment lists what is tested, so it should mention the state held until reload() and rules shown by their identifiers. I leave out some cases because the header does not settle them: two applications with the same name, and whether assigning an unchanged value emits a signal. Pinning those would turn a guess into a requirement. Everything I do check follows from the documented contract and from behaviour that the existing checks already rely on, so it should hold without touching the model.

@@ -1,5 +1,6 @@
 // The Modes pane's model: write-through of the two mode settings, what reload() publishes,
-// and the rules named from the applications found and sorted as file names are.
+// what it holds until then, and the rules named from the applications found, or by their
+// identifiers, and sorted as file names are.
 #include "app/settings/ModePrefs.h"
 #include "core/settings/DefaultsStore.h"
 #include "core/settings/Settings.h"
@@ -26,6 +27,15 @@
 {
     FixedAppNames apps;
     void SetUp() override { testenv::freshXdgHome(); }
+
+    // The names of the rules, in the order of the rows.
+    static QStringList rowNames(const ModePrefs& prefs)
+    {
+        QStringList names;
+        for (const ModePrefs::Rule& rule : prefs.rules())
+            names << rule.name;
+        return names;
+    }
 };
 
 TEST_F(ModePrefsTest, RulesAreNamedByTheirApplicationAndSortedAsFileNames)
@@ -38,13 +48,45 @@
                                     {"kitty", DictationMode::dev},
                                     {"gone.app", DictationMode::daily}});
     ModePrefs prefs(&apps);
-    QStringList names;
-    for (const ModePrefs::Rule& rule : prefs.rules())
-        names << rule.name;
     // 2 before 10, case after letters; an application not installed shows its identifier.
-    EXPECT_EQ(names, (QStringList{"Editor 2", "editor 10", "gone.app", "kitty"}));
+    EXPECT_EQ(rowNames(prefs), (QStringList{"Editor 2", "editor 10", "gone.app", "kitty"}));
     EXPECT_EQ(prefs.rules()[1],
               (ModePrefs::Rule{"org.example.Editor10", "editor 10", DictationMode::daily}));
+}
+
+TEST_F(ModePrefsTest, WithoutNamesRulesShowAndSortByTheirIdentifier)
+{
+    Settings::appModeOverrides.set({{"org.example.Editor10", DictationMode::daily},
+                                    {"org.example.Editor2", DictationMode::dev},
+                                    {"kitty", DictationMode::dev}});
+    ModePrefs prefs(nullptr);
+    EXPECT_EQ(rowNames(prefs),
+              (QStringList{"kitty", "org.example.Editor2", "org.example.Editor10"}));
+}
+
+TEST_F(ModePrefsTest, ReloadLooksUpTheApplicationNamesAgain)
+{
+    apps.names.insert("kitty", "kitty");
+    Settings::appModeOverrides.set({{"org.example.Editor", DictationMode::daily},
+                                    {"kitty", DictationMode::dev}});
+    ModePrefs prefs(&apps);
+    int rulesSignals = 0;
+    QObject::connect(&prefs, &ModePrefs::rulesChanged, [&] { ++rulesSignals; });
+    EXPECT_EQ(rowNames(prefs), (QStringList{"kitty", "org.example.Editor"}));
+
+    // Installed while the model lives: the row keeps the identifier until the next reload.
+    apps.names.insert("org.example.Editor", "Editor");
+    EXPECT_EQ(rowNames(prefs), (QStringList{"kitty", "org.example.Editor"}));
+    prefs.reload();
+    EXPECT_EQ(rulesSignals, 1);
+    EXPECT_EQ(rowNames(prefs), (QStringList{"Editor", "kitty"}));
+    EXPECT_EQ(prefs.rules()[0],
+              (ModePrefs::Rule{"org.example.Editor", "Editor", DictationMode::daily}));
+
+    // Uninstalled again: back to the identifier, and to its place among the rows.
+    apps.names.remove("org.example.Editor");
+    prefs.reload();
+    EXPECT_EQ(rowNames(prefs), (QStringList{"kitty", "org.example.Editor"}));
 }
 
 TEST_F(ModePrefsTest, WritesThroughAndReloadPublishesOnlyWhatChanged)
@@ -71,6 +113,10 @@
     // A mode command changed the settings behind the model's back.
     Settings::autoModeEnabled.set(true);
     Settings::appModeOverrides.set({{"kitty", DictationMode::daily}});
+    // Until reload() the model holds the value assigned above, and no rules.
+    EXPECT_FALSE(prefs.autoMode());
+    EXPECT_TRUE(prefs.rules().isEmpty());
+    EXPECT_EQ(autoSignals, 1);
     prefs.reload();
     EXPECT_TRUE(prefs.autoMode());
     EXPECT_EQ(prefs.manualMode(), DictationMode::daily);
